The protocol tests check which fields a drawing's annotation answer yields, but not why an answer is refused. A drawing without markups and an answer that never delivered them therefore look the same here, and a save merged from the latter would overwrite colleagues' work. Please pin down `drawingAnnotationRefusal`: usable answers, unreadable bodies, refusals with and without the server's text, accepted answers without a drawing object, and how it relates to the fields and to the save reader. The table of client errors also stops at -7, so please cover codes -8, -9 and -10 too.

The drawing tests look at what `readDrawingAnnotationAnswer` extracts: the document, the scale and the revision. That reader never reports an error, so an answer it cannot use comes back as absent fields. The table in `ReadsTheDocumentTextAndANumberOrNumericScale` shows the consequence. The row whose `annotations_data` and `scale_ratio` are both null expects two `nullopt` values, and so does the row that holds just `"success":true` with no drawing at all.

Those two answers mean very different things to a sync. In the first, the server describes a drawing that has no document. In the second, the server has not told us anything about the markups. The header declares `drawingAnnotationRefusal` for exactly this distinction and says that a save merged without the server's markups would overwrite colleagues' work. A mistake there destroys data instead of merely showing a wrong text, so I want its contract checked as closely as the readers are.

The contract has three branches. A body that is not a JSON object gives -8 with "The server's answer could not be read". An answer whose "success" is not true gives -8 with the server's "error" text, or with "The server did not send the drawing's markups" when there is no such text. An accepted answer without a "drawing" object gives -8 with that second text. Anything else gives no error.

I could write one new test and leave the existing tables alone. However, the success rows already hold fifteen spellings of the member, and the drawing rows already hold the awkward documents and scales. If I judge the same bodies a second time, the two functions cannot drift apart on an input that one of them already covers. So I do both: the existing loops gain a check on the refusal, and separate tests cover the texts, which those loops say little about.

In the first success test, every body contains at most the "success" member and never a drawing. The refusal is therefore the same for all rows: `{"success":true}` fails for lack of a drawing, and `{"success":"true"}` fails because it is not accepted. Both end with the same fallback text, since none of these bodies has an "error" member. In the second success test a drawing object is present, so the refusal must appear exactly when `c.success` is false. The comment there says a refusal shows as an absent value, and it needs a sentence about the function that does name the error.

For the drawing table I add a `refused` column. Take `{"success":true,"drawing":{"annotations_data":null,"scale_ratio":null}}`: today its row expects no document and no scale, and with the new column it also expects no refusal. The row `{"success":true}` keeps the same two absent values but expects a refusal. The difference that matters is then visible in the table itself. I also add a row with an empty drawing object, the smallest answer that is still usable.

The malformed scale rows stay unrefused. A scale of "12.5 m" cannot be read, but the drawing object is there, and the header promises no refusal for a usable answer. The same holds for revisions. The loop over unreadable revisions already insists that the document beside them is delivered, so it is the natural place to insist that such a revision does not turn the answer into an error either.

The texts need their own cases. Take `{"success":false,"error":"Locked"}`: the field reader gives nothing for it, so a test on the fields alone cannot say whether the user ever learns the reason. The new test expects code -8 with the message "Locked". When "error" is 404, null, an array or an object, it is not text, and the fallback must appear. A "message" member must not step in, although sign-in does fall back to it according to the header. That is an easy thing to get wrong when copying one reader's logic into the other.

One subtle case is an accepted answer that lacks a drawing but carries an "error" text. The header assigns the fallback text to this branch, whatever else the answer contains. I put such bodies in the test for missing drawings, next to null, string, array, number and boolean values of "drawing", and a drawing nested one level too deep. An empty "error" string I leave out, because the header does not say whether it counts as text, and a test should not settle that by guessing.

The agreement between the two functions deserves a test of its own. Crossing every success spelling with several "drawing" members gives a simple rule: if the spelling counts and the member is an object, there is no refusal and at least one field is present; otherwise there is a refusal and the whole `DrawingAnnotationAnswer` equals a default one. Each object in that list carries at least one readable field, so the "at least one" half is a real check and not an accident of the input.

The save reader judges some of the same bodies differently, and that is worth fixing in place as well. A body with `"conflict":true` that is not accepted is -7 as the answer to a save, which tells the caller to fetch, merge and save again. As the answer to a fetch it has to be -8, because a retry signal in that position would make no sense. Similarly, `{"success":false,"error":"Locked"}` is -6 with a general text for a save, but -8 with "Locked" for a fetch. An accepted save that says only "saved" is fine as a save, yet refused as a source of markups.

For the expected errors I use a small helper that sets the code -8 and the message on a default `ClientError`. I deliberately do not build the expectation with `ClientError::drawingMarkupsUnavailable`, since a wrong code in that factory would then appear on both sides of the comparison and go unnoticed. The two fixed texts become constants beside `htmlPage`, because several tests share them.

The table of codes ends at `saveConflict` with -7, while the header goes on to -8, -9 and -10. The -8 factory fits the table with a text supplied by the caller, which makes the remark that `loginRefused` is the only such entry false, so I correct it. The header gives `answerTooLarge` and `blueprintTooLarge` a code but no wording. A separate test therefore checks their domain and their codes, and leaves the text open instead of inventing one.

Nothing in the program itself has to change, and no existing expectation is relaxed. Every new expectation comes from the header's description or from checks that already stand beside it. If one of them fails, either the reader or its description is wrong, and for the markups that is worth learning before a merge relies on it.

@@ -1,5 +1,6 @@
 // Reading the server's answers: the "success" rule, sign-in results and refusals, project
-// data with its fallbacks, team users, annotation documents, saves and the version check.
+// data with its fallbacks, team users, annotation documents and why they can be refused, saves,
+// the version check and the table of client errors.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,21 @@
 // of the readers below use it as an unreadable input.
 constexpr std::string_view htmlPage =
     "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>";
+
+// The two texts the client itself gives when a drawing's markups cannot be had: for a body that is
+// not a JSON object, and for a readable answer that neither delivers a drawing nor says why.
+constexpr std::string_view unreadableMarkups = "The server's answer could not be read";
+constexpr std::string_view missingMarkups = "The server did not send the drawing's markups";
+
+// The error expected from drawingAnnotationRefusal. The code is written out and not taken from
+// ClientError::drawingMarkupsUnavailable, where a wrong one would stand on both sides of the
+// comparison and go unnoticed.
+ClientError markupsRefused(std::string_view message) {
+    ClientError error;
+    error.code = -8;
+    error.message = std::string(message);
+    return error;
+}
 
 // Unwraps a result that should hold a value. ASSERT macros cannot be used in a function that
 // returns something, so an error is recorded with ADD_FAILURE and a default T is returned. The
@@ -92,6 +108,9 @@
         EXPECT_EQ(isSuccess(*answer), c.success) << text;
         EXPECT_EQ(std::holds_alternative<std::monostate>(readSaveAnnotationAnswer(text)), c.success)
             << text;
+        // No row has a drawing, so as the answer to a fetch each of them is refused: for its
+        // "success", or for the missing drawing when that counts.
+        EXPECT_EQ(drawingAnnotationRefusal(text), markupsRefused(missingMarkups)) << text;
     }
     // A bare true, or an array holding one, has no "success" member, so neither is a success.
     EXPECT_FALSE(isSuccess(Json(true)));
@@ -101,7 +120,7 @@
 TEST(ProtocolSuccess, TheRuleHoldsForEveryActionThatReadsIt) {
     // Each body holds what its reader needs besides "success", so that member alone decides the
     // outcome. The drawing and version readers have no error to return, and a refusal shows there
-    // as an absent value.
+    // as an absent value. For the drawing, drawingAnnotationRefusal gives the error separately.
     for (const auto& c : successCases) {
         const std::string login = answerWithSuccess(c.member, R"("user":{"id":5})");
         EXPECT_EQ(std::holds_alternative<LoginAnswer>(readLoginAnswer(login)), c.success) << login;
@@ -113,6 +132,7 @@
             answerWithSuccess(c.member, R"("drawing":{"annotations_data":"{}"})");
         EXPECT_EQ(readDrawingAnnotationAnswer(drawing).annotationsData.has_value(), c.success)
             << drawing;
+        EXPECT_EQ(drawingAnnotationRefusal(drawing).has_value(), !c.success) << drawing;
         const std::string version = answerWithSuccess(c.member, R"("version_name":"1.2")");
         EXPECT_EQ(readAppVersionAnswer(version, "https://h").has_value(), c.success) << version;
     }
@@ -321,32 +341,38 @@
         std::string_view body;
         std::optional<std::string> document;
         std::optional<double> scale;
+        bool refused;  // whether drawingAnnotationRefusal has an error for the body
     };
     // The two members are read separately, so a usable scale survives a missing document. An empty
     // document text is kept as an empty string, which is not the same as nullopt, while a document
     // sent as an object is not converted to text. A numeric string must be a number from end to
-    // end: "1e3" gives 1000, but " 12.5" and "12.5 m" give nothing.
+    // end: "1e3" gives 1000, but " 12.5" and "12.5 m" give nothing. Absent fields alone do not
+    // make a refusal: a drawing object that holds nothing usable is still the server's answer.
     const Case cases[] = {
         {R"({"success":true,"drawing":{"annotations_data":"{\"pages\":{}}","scale_ratio":40}})",
-         R"({"pages":{}})", 40.0},
-        {R"({"success":true,"drawing":{"annotations_data":"","scale_ratio":"12.5"}})", "", 12.5},
-        {R"({"success":true,"drawing":{"scale_ratio":"1e3"}})", std::nullopt, 1000.0},
+         R"({"pages":{}})", 40.0, false},
+        {R"({"success":true,"drawing":{"annotations_data":"","scale_ratio":"12.5"}})", "", 12.5,
+         false},
+        {R"({"success":true,"drawing":{"scale_ratio":"1e3"}})", std::nullopt, 1000.0, false},
         {R"({"success":true,"drawing":{"annotations_data":{"pages":{}},"scale_ratio":"12.5 m"}})",
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, false},
         {R"({"success":true,"drawing":{"annotations_data":null,"scale_ratio":null}})", std::nullopt,
-         std::nullopt},
-        {R"({"success":true,"drawing":{"scale_ratio":" 12.5"}})", std::nullopt, std::nullopt},
+         std::nullopt, false},
+        {R"({"success":true,"drawing":{"scale_ratio":" 12.5"}})", std::nullopt, std::nullopt,
+         false},
+        {R"({"success":true,"drawing":{}})", std::nullopt, std::nullopt, false},
         {R"({"success":false,"drawing":{"annotations_data":"{}","scale_ratio":2}})", std::nullopt,
-         std::nullopt},
-        {R"({"success":true,"drawing":"{}"})", std::nullopt, std::nullopt},
-        {R"({"success":true})", std::nullopt, std::nullopt},
-        {htmlPage, std::nullopt, std::nullopt},
+         std::nullopt, true},
+        {R"({"success":true,"drawing":"{}"})", std::nullopt, std::nullopt, true},
+        {R"({"success":true})", std::nullopt, std::nullopt, true},
+        {htmlPage, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
         const DrawingAnnotationAnswer answer = readDrawingAnnotationAnswer(c.body);
         EXPECT_EQ(answer.annotationsData, c.document) << c.body;
         EXPECT_EQ(answer.scaleRatio, c.scale) << c.body;
         EXPECT_EQ(answer.revision, std::nullopt) << c.body;
+        EXPECT_EQ(drawingAnnotationRefusal(c.body).has_value(), c.refused) << c.body;
     }
 }
 
@@ -380,10 +406,120 @@
         // An unreadable revision costs just the revision, and the document beside it is still
         // delivered.
         EXPECT_EQ(answer.annotationsData, "{}") << body;
+        // Nor does it turn the answer into a refused one.
+        EXPECT_EQ(drawingAnnotationRefusal(body), std::nullopt) << body;
     }
     // A refused answer gives nothing, even though its revision is readable.
-    EXPECT_EQ(readDrawingAnnotationAnswer(R"({"success":false,"drawing":{"revision":4}})"),
-              DrawingAnnotationAnswer{});
+    constexpr std::string_view refused = R"({"success":false,"drawing":{"revision":4}})";
+    EXPECT_EQ(readDrawingAnnotationAnswer(refused), DrawingAnnotationAnswer{});
+    EXPECT_EQ(drawingAnnotationRefusal(refused), markupsRefused(missingMarkups));
+}
+
+TEST(ProtocolDrawingMarkups, AnAcceptedAnswerWithADrawingObjectIsUsable) {
+    // The drawing may lack a document, and members such as "error" or "conflict" do not matter
+    // once the answer is accepted and has its drawing.
+    const std::string_view usable[] = {
+        R"({"success":true,"drawing":{"annotations_data":"{}"}})",
+        R"({"success":1,"drawing":{"annotations_data":""}})",
+        R"({"success":true,"drawing":{"id":42}})",
+        R"({"success":true,"drawing":{},"error":"E"})",
+        R"({"success":true,"drawing":{},"conflict":true})",
+    };
+    for (const auto body : usable) {
+        EXPECT_EQ(drawingAnnotationRefusal(body), std::nullopt) << body;
+    }
+}
+
+TEST(ProtocolDrawingMarkups, ABodyThatIsNotAnObjectCannotBeRead) {
+    // Valid JSON of another kind counts as unreadable too, even an array around a good answer.
+    // The last body lacks its closing brace.
+    const std::string_view unreadable[] = {
+        htmlPage,
+        "",
+        "null",
+        "true",
+        "1",
+        R"("success")",
+        "[]",
+        R"([{"success":true,"drawing":{"annotations_data":"{}"}}])",
+        R"({"success":true,"drawing":{"annotations_data":"{}"})",
+    };
+    for (const auto body : unreadable) {
+        EXPECT_EQ(drawingAnnotationRefusal(body), markupsRefused(unreadableMarkups)) << body;
+    }
+}
+
+TEST(ProtocolDrawingMarkups, ARefusalCarriesTheServersErrorTextOrTheDefault) {
+    struct Case {
+        std::string_view body;
+        std::string_view message;
+    };
+    // Only a string in "error" is passed on. Unlike sign-in, "message" is not looked at, so "M"
+    // never appears. A drawing inside a refused answer does not make it usable.
+    const Case cases[] = {
+        {R"({"success":false,"error":"Locked"})", "Locked"},
+        {R"({"success":false,"error":"No such drawing","message":"M"})", "No such drawing"},
+        {R"({"error":"Session expired"})", "Session expired"},
+        {R"({"success":"true","error":"E","drawing":{}})", "E"},
+        {R"({"success":false,"error":"E","drawing":{"annotations_data":"{}"}})", "E"},
+        {R"({"success":false,"message":"M"})", missingMarkups},
+        {R"({"success":false,"error":404,"message":"M"})", missingMarkups},
+        {R"({"success":false,"error":null})", missingMarkups},
+        {R"({"success":false,"error":["E"]})", missingMarkups},
+        {R"({"success":false,"error":{"text":"E"}})", missingMarkups},
+        {R"({"success":false})", missingMarkups},
+        {R"({})", missingMarkups},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawingAnnotationRefusal(c.body), markupsRefused(c.message)) << c.body;
+    }
+}
+
+TEST(ProtocolDrawingMarkups, AnAcceptedAnswerWithoutADrawingObjectIsRefused) {
+    // The server accepted the request here, so the default text is used even beside an "error".
+    const std::string_view bodies[] = {
+        R"({"success":true})",
+        R"({"success":true,"drawing":null})",
+        R"({"success":true,"drawing":"{}"})",
+        R"({"success":true,"drawing":[{"annotations_data":"{}"}]})",
+        R"({"success":true,"drawing":42})",
+        R"({"success":true,"drawing":true})",
+        R"({"success":true,"data":{"drawing":{"annotations_data":"{}"}}})",
+        R"({"success":true,"error":"E"})",
+        R"({"success":true,"drawing":null,"error":"E"})",
+    };
+    for (const auto body : bodies) {
+        EXPECT_EQ(drawingAnnotationRefusal(body), markupsRefused(missingMarkups)) << body;
+    }
+}
+
+TEST(ProtocolDrawingMarkups, TheRefusalAndTheFieldsAgree) {
+    struct Drawing {
+        std::string_view member;  // the text after "success", or empty for no drawing
+        bool object;
+    };
+    // Every object holds at least one readable field, so a usable answer is never equal to an
+    // empty DrawingAnnotationAnswer, while a refused one always is.
+    const Drawing drawings[] = {
+        {R"("drawing":{"annotations_data":"{}","scale_ratio":2,"revision":4})", true},
+        {R"("drawing":{"revision":4})", true},
+        {R"("drawing":null)", false},
+        {R"("drawing":[{"annotations_data":"{}"}])", false},
+        {"", false},
+    };
+    for (const auto& c : successCases) {
+        for (const auto& d : drawings) {
+            const std::string body = answerWithSuccess(c.member, d.member);
+            const DrawingAnnotationAnswer answer = readDrawingAnnotationAnswer(body);
+            if (c.success && d.object) {
+                EXPECT_EQ(drawingAnnotationRefusal(body), std::nullopt) << body;
+                EXPECT_NE(answer, DrawingAnnotationAnswer{}) << body;
+            } else {
+                EXPECT_EQ(drawingAnnotationRefusal(body), markupsRefused(missingMarkups)) << body;
+                EXPECT_EQ(answer, DrawingAnnotationAnswer{}) << body;
+            }
+        }
+    }
 }
 
 TEST(ProtocolSaveAnnotation, AnythingButAnAcceptingObjectFailsTheSave) {
@@ -422,6 +558,32 @@
     }
 }
 
+TEST(ProtocolSaveAnnotation, TheSameBodyReadsDifferentlyAsTheAnswerToAFetch) {
+    struct Case {
+        std::string_view body;
+        std::int64_t saveCode;
+        std::string_view fetchMessage;
+    };
+    // "conflict" has a meaning for a save alone: -7 asks the caller to fetch again, which would
+    // make no sense as the outcome of that fetch. The fetch in turn passes on the server's text.
+    const Case cases[] = {
+        {R"({"success":false,"error":"Locked"})", -6, "Locked"},
+        {R"({"success":false,"conflict":true,"error":"changed","revision":5})", -7, "changed"},
+        {R"({"conflict":true})", -7, missingMarkups},
+        {R"({"success":false,"conflict":"true"})", -6, missingMarkups},
+        {htmlPage, -6, unreadableMarkups},
+        {"[true]", -6, unreadableMarkups},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(readSaveAnnotationAnswer(c.body)).code, c.saveCode) << c.body;
+        EXPECT_EQ(drawingAnnotationRefusal(c.body), markupsRefused(c.fetchMessage)) << c.body;
+    }
+    // What is enough to accept a save does not deliver any markups.
+    constexpr std::string_view saved = R"({"success":true,"message":"saved"})";
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(readSaveAnnotationAnswer(saved)));
+    EXPECT_EQ(drawingAnnotationRefusal(saved), markupsRefused(missingMarkups));
+}
+
 TEST(ProtocolAppVersion, InstallUrlIsTheServersOrThePackageUnderTheBaseUrl) {
     constexpr std::string_view base = "https://kestrin.example";
     EXPECT_EQ(
@@ -456,7 +618,8 @@
         std::string_view message;
     };
     // The codes are not unique: -1 and -2 each belong to two errors, so telling those apart takes
-    // the message as well. loginRefused is the one entry whose text comes from the caller.
+    // the message as well. loginRefused and drawingMarkupsUnavailable are the entries whose text
+    // comes from the caller.
     const Case cases[] = {
         {ClientError::invalidServerUrl(), -1, "Invalid server URL"},
         {ClientError::invalidUrl(), -1, "Invalid URL"},
@@ -468,6 +631,7 @@
         {ClientError::invalidFileUrl(), -5, "Invalid file URL"},
         {ClientError::failedToSaveAnnotations(), -6, "Failed to save annotations to server"},
         {ClientError::saveConflict(), -7, "The drawing was changed on the server meanwhile"},
+        {ClientError::drawingMarkupsUnavailable("No such drawing"), -8, "No such drawing"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.domain, "Kestrin");
@@ -476,6 +640,16 @@
     }
 }
 
+TEST(ProtocolClientErrors, TheTwoSizeLimitsHaveTheirOwnCodes) {
+    // ClientError.h fixes the codes of these two but not their wording, so the text is left open.
+    const ClientError answer = ClientError::answerTooLarge();
+    EXPECT_EQ(answer.domain, ClientError{}.domain);
+    EXPECT_EQ(answer.code, -9);
+    const ClientError blueprint = ClientError::blueprintTooLarge();
+    EXPECT_EQ(blueprint.domain, ClientError{}.domain);
+    EXPECT_EQ(blueprint.code, -10);
+}
+
 }  // namespace
 }  // namespace protocol
 }  // namespace kestrin
